When a check in the tree widget tests fails, the output rarely says why. A missing assets folder or GIF passes unremarked, a wrong selection path or band colour is not printed legibly, and a row outside the grabbed viewport yields a meaningless colour or undefined behaviour. The pixel count for a painted row also treats positions beyond the image as dark text, so it can mislead in either direction. Make these failures state their cause: the missing asset, the reported paths, the colour drawn, the misplaced row, the too narrow image. Keep the existing expectations as strict as they are.

These tests check the right behaviour, but several of them are poor at explaining a failure, and two of the helpers can return a wrong value without noticing. I want each of these places to name the actual cause, while the expected values stay what they are now.

The first place is SetUpTestSuite. It calls QDir::setCurrent on the assets folder and ignores the bool that the call returns. CellPainter2 reads "pf.gif", "bluedot.gif" and "bluedot2.gif" from the working folder, so the whole suite rests on that call. If the folder is absent, the working folder simply stays where it was, and the first symptom is probably an odd pixel result somewhere else. I assert on the result of setCurrent and print the path. I then check the three GIFs by name with EXPECT_TRUE rather than ASSERT_TRUE, so that one run lists every missing file instead of stopping at the first.

The second place is the selection signal test. After an ASSERT_EQ on spy.size(), it compares paths and tests prefixes. When the size is wrong, the output gives two numbers and nothing about which events arrived. When startsWith("equals") is false, GoogleTest reports only that the expression was false. As far as I know it has no text printer for QString either, so a QStringList mismatch probably comes out as separate characters or raw bytes.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source linked into the same program without that overload would then instantiate the same GoogleTest printer differently. That is a one-definition-rule problem that I do not want to create for the sake of messages. A local lambda that formats spy is enough, and it is called only when a check fails, because the streamed message is not evaluated otherwise.

The group text ends in a run of blanks, and the comparison depends on them. The lambda therefore puts brackets around each node text, so that a missing blank can be seen. For example, if the first path held only the root and the group, the failing "equals" check would today say just that the value is false. With the new message it also prints a line with [Methods] and the group text in its brackets, which shows at once that no leaf was reported. The lambda captures spy by reference, so after spy.clear() the same lambda describes the second round of events, not the first.

The third place is the band lambda, which finds the most frequent colour in a row. It takes visualRect(i) and counts pixels without checking that the row lies inside the grabbed image. If the rectangle is empty, as it is for an index that is not laid out, the loops over y run zero times and count stays empty. std::max_element then returns count.end(), and the lambda dereferences it, which is undefined behaviour. If the row lies below the image, QImage::pixel is asked for coordinates out of range, and the winning colour says nothing about the row.

I compute the two x limits once and check the rectangle before counting. An empty rectangle, a top above 0, a bottom at or past img.height(), or an empty x range adds a failure with the coordinates and returns an invalid QColor. That value equals neither expected colour, so the comparison that follows fails as well. Its message will then show black, but the coordinate message comes first and gives the real reason. For a row that fits, the same pixels are counted as before.

The colour comparisons themselves also need a readable value, because a QColor is probably printed as bytes. I keep comparing QColor objects, since comparing names instead would weaken the check, and I stream name() beside each one. If the selected leaf were drawn with the plain pane colour, the message would say #f0f0ff, where 210, 200, 250 is #d2c8fa. I store each result in a local variable, so the viewport is not grabbed a second time for the message. The group is still measured after the selection has moved to it.

The last place is the dark pixel counter. QImage::pixelColor returns an invalid QColor outside the image, and red() of that is 0, which is below 150. Take a fromX equal to img.width() and a toX that is 6 greater: today the function returns 6 times the image height, although nothing was drawn there. A check for some ink would pass falsely, and a check for none would fail for the wrong reason. With a wider font this is conceivable. The new code expects toX to be at most img.width(), names the row text if it is not, and stops the loop at the image edge, so the same call returns 0 and reports a failure.

I add no separate tests for these guards, because they fire only when the environment or the layout is wrong, and provoking that here would mean a deliberately failing check. What needs confirming is that the suite still passes with the assets in place, with every row inside the 500 by 300 view and the columns within the image, which I expect at ordinary font sizes.

@@ -22,7 +22,10 @@
     static void SetUpTestSuite()
     {
         test_support::ensureApplication<QApplication>();
-        QDir::setCurrent(QStringLiteral(JO_SOURCE_DIR "/assets"));  // the three GIFs
+        const QString assets = QStringLiteral(JO_SOURCE_DIR "/assets");  // the three GIFs
+        ASSERT_TRUE(QDir::setCurrent(assets)) << "cannot enter the assets folder " << assets.toStdString();
+        for (const char* gif : {"pf.gif", "bluedot.gif", "bluedot2.gif"})
+            EXPECT_TRUE(QDir::current().exists(gif)) << gif << " is missing from " << assets.toStdString();
     }
     void SetUp() override
     {
@@ -48,11 +51,16 @@
     view->setCurrentIndex(view->model()->index(0, 0, group));
     view->setCurrentIndex(group);  // one event, reporting the new node
     view->clearSelection();        // nothing new selected: the node just left is reported
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy[0].mid(0, 2), (QStringList {"Methods", "java.lang.Object         "}));
-    EXPECT_TRUE(spy[0].value(2).startsWith("equals"));
-    EXPECT_EQ(spy[1], spy[0].mid(0, 2));
-    EXPECT_EQ(spy[2], spy[1]);
+    auto reports = [&spy] {  // the paths reported so far, as text; brackets show the trailing blanks
+        QStringList lines {"reported paths:"};
+        for (const QStringList& p : spy) lines << "  [" + p.join(QStringLiteral("] [")) + "]";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_EQ(spy.size(), 3) << reports();
+    EXPECT_EQ(spy[0].mid(0, 2), (QStringList {"Methods", "java.lang.Object         "})) << reports();
+    EXPECT_TRUE(spy[0].value(2).startsWith("equals")) << reports();
+    EXPECT_EQ(spy[1], spy[0].mid(0, 2)) << reports();
+    EXPECT_EQ(spy[2], spy[1]) << reports();
     EXPECT_EQ(view->getSelectionCount(), 0);
 
     view->expand(group);  // closing a group moves the selection from its member to it
@@ -60,10 +68,10 @@
     spy.clear();
     view->collapse(group);
     view->collapse(root);  // the root: the group goes too
-    ASSERT_EQ(spy.size(), 4);
-    EXPECT_TRUE(spy[0].value(2).startsWith("wait"));  // the member, deselected
-    EXPECT_EQ(spy[1], spy[0].mid(0, 2));              // then the group, selected
-    EXPECT_EQ(spy[3], QStringList {"Methods"});
+    ASSERT_EQ(spy.size(), 4) << reports();
+    EXPECT_TRUE(spy[0].value(2).startsWith("wait")) << reports();  // the member, deselected
+    EXPECT_EQ(spy[1], spy[0].mid(0, 2)) << reports();              // then the group, selected
+    EXPECT_EQ(spy[3], QStringList {"Methods"}) << reports();
 }
 
 TEST_F(TreeViewTest, OnlyASelectedLeafGetsTheSelectedBand)
@@ -76,19 +84,28 @@
         QApplication::processEvents();
         const QImage img = view->viewport()->grab().toImage();
         const QRect r = view->visualRect(i);
+        const int fromX = r.left() + 13 + CellPainter2::kIconTextGap, toX = qMin(r.left() + 300, img.width());
+        if (r.isEmpty() || r.top() < 0 || r.bottom() >= img.height() || fromX >= toX) {
+            ADD_FAILURE() << "row " << i.row() << " of its parent is not inside the grabbed viewport: y " << r.top()
+                          << " to " << r.bottom() << ", x " << fromX << " to " << toX << ", image " << img.width()
+                          << " x " << img.height();
+            return QColor();  // invalid: equal to no band
+        }
         std::map<QRgb, int> count;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left() + 13 + CellPainter2::kIconTextGap; x < qMin(r.left() + 300, img.width()); ++x)
+            for (int x = fromX; x < toX; ++x)
                 ++count[img.pixel(x, y) & 0xFFFFFF];
         auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
         return QColor(std::max_element(count.begin(), count.end(), fewer)->first);
     };
     const QColor plain = kPaneBackground;
     view->setCurrentIndex(leaf);
-    EXPECT_EQ(band(leaf), QColor(210, 200, 250));
-    EXPECT_EQ(band(other), plain);
+    const QColor leafBand = band(leaf), otherBand = band(other);
+    EXPECT_EQ(leafBand, QColor(210, 200, 250)) << "selected leaf drawn on " << leafBand.name().toStdString();
+    EXPECT_EQ(otherBand, plain) << "unselected leaf drawn on " << otherBand.name().toStdString();
     view->setCurrentIndex(group);  // a selected group keeps the plain band
-    EXPECT_EQ(band(group), plain);
+    const QColor groupBand = band(group);
+    EXPECT_EQ(groupBand, plain) << "selected group drawn on " << groupBand.name().toStdString();
 }
 
 // Paints one row into an image and counts the dark pixels between two x positions.
@@ -100,9 +117,12 @@
     img.fill(Qt::white);
     QPainter p(&img);
     cp.paint(&p);
+    // A pixel outside the image reads as an invalid colour, whose red is 0: it would count as text.
+    EXPECT_LE(toX, img.width()) << "the image is too narrow to look for text of \"" << text.toStdString() << "\"";
+    const int endX = qMin(toX, img.width());
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = fromX; x < toX; ++x) n += img.pixelColor(x, y).red() < 150;  // blue or black text
+        for (int x = fromX; x < endX; ++x) n += img.pixelColor(x, y).red() < 150;  // blue or black text
     return n;
 }
 
